When the set-up window saves an account, a sync still waiting for its password should go by that account, not the former one. Today a slow password read starts the engine with the old settings, so diaries just switched off can still be sent. A password question left open for the former user still accepts an answer, stores it and syncs with the old account. The question also stays open after its password was entered in the set-up window. A delayed sync after a change should not fire once that option is saved as off.

The trouble is the time between asking for a sync and starting the engine. syncNow() copies m_account into a local named account, passes its url and user to m_password->read(), and captures the copy in the callback. Whatever the set-up window saves before the callback runs lands in m_account, and the callback never looks there. The present comment describes this as the intended behaviour, but I think the intention is wrong for a user who has just saved different choices.

The read goes to the desktop's secret store and answers later from the event loop. If the store has to be unlocked first, that can probably take as long as the user takes. So the wait is not always a few milliseconds, and the set-up window can be saved within it.

Take an account with diaries set to true, and suppose the user saves it with diaries set to false while the read is pending. Under the present lines the callback hands the engine the captured copy, so the engine starts with diaries true. With the new lines the login is unchanged, the callback takes its account from m_account, and the engine starts with diaries false. Diaries are private and off by default, so this is the case I care about most.

Refreshing the account in the callback is not enough when the login itself changed. The password belongs to the address and the user name, so a password read for user u1 must not be sent along with an account for user u2. SameLogin() compares exactly those two fields. When they differ, the callback drops the result and calls syncNow() again, which reads the right password. If the saved account is no longer configured, that call is meant to end without starting anything, because syncNow() begins by testing the account.

I considered comparing whole accounts with the existing operator== and starting over on any difference. That would repeat the read for a changed interval or check box, although the password just read is still good. Dropping the sync on any difference would be simpler still, but then a sync that was asked for would vanish without a word. Comparing the login and otherwise using the present account avoids both.

The password question has the same flaw over a much longer time, since it is not modal and may stay open as long as the user likes. Suppose it is open for u1 and the set-up window saves u2 with its own password. If the user then answers the old question, the present handler writes the answer under u1 and starts the engine with the u1 account. Without a secret store, SyncPassword holds one key and one password in memory, so that write probably pushes out the password just given for u2. Later syncs for u2 would then only report that a password is needed, because the question has already been asked in this run.

So the question has to go when the saved account makes it needless. There are two such cases: the login changed, or the login is the same and the set-up window supplied a password. The second is easy to reach, because the status line itself sends the user to the set-up window. The accountSaved signal already carries the password, which the present handler ignores, so I can tell the two cases from the rest. If the login is the same and no password came with it, the question is still the right one and stays open.

Closing it must not look like a cancel. The rejected handler emits the NeedPassword() line, which would be false right after the user supplied the password. CloseQuestion() therefore disconnects the dialog from this object before calling reject(). The dialog has WA_DeleteOnClose, so rejecting it also disposes of it. I find it by its object name among the window's direct children. A pointer member would do as well, but it would need a change to the class declaration for something the object name already gives. QuestionName() keeps the name in one place for both uses.

There is one more wait after the question is answered: the engine starts only when the write has answered. The dialog is already gone by then, so closing it cannot help. The write callback makes the same check as the read callback. With the same login it starts the engine with m_account and the typed password. With another login it calls syncNow(), so that the new account's own password is read.

The delayed sync after a change is a smaller case of the same kind. applyAccount() starts or stops m_every but leaves m_afterSave alone. If a change has started that timer and the user then saves the account with afterSave off, the timer still fires and a sync runs that the saved account does not want. Stopping it when the account is not configured or afterSave is false settles this. If the option stays on, the pending change keeps its timer. In the constructor the timer has not been started yet, so stopping it there does nothing.

Some things I leave as they are. I do not reset m_askedPassword when the login changes, since the rule is one question per run and the set-up window is where a new login gets its password. Closing the question does not start a sync either: the set-up window has its own button for that, and starting one here as well would queue a second sync behind it. A sync already handed to the engine is not cancelled, because this concerns only syncs that have not reached it yet.

In the accountSaved handler the order matters. The login has to be compared before applyAccount() overwrites m_account, otherwise the two are always equal. The question's login always matches the account in force, because it is asked with m_account after the check and is closed whenever a saved login differs. That is why comparing with m_account is enough and the dialog need not carry its own account.

A test can pin this down without a secret store. With the question open, saving another user should close it and emit no status line about a missing password, and so should saving the same user with a password. Saving the same user with an empty password should leave it open, and cancelling it by hand should still emit that line. Another test can save changed choices between the request and the read's answer and check which account the sync uses. A last one can save with afterSave off after entriesChanged() and check that no sync starts once the delay has passed.

@@ -3,7 +3,8 @@
  * start-up call, a single-shot timer that each local change restarts, and a repeating timer. All
  * three end in syncNow(), which reads the password asynchronously before starting the engine. The
  * engine's started and finished signals become status lines. Accounts saved in the set-up window
- * reach the triggers through applyAccount().
+ * reach the triggers through applyAccount(). A sync still waiting for its password by then goes on
+ * with the saved account, and a password question which that account makes needless is closed.
  */
 #include "mainwindow/MainSync.h"
 
@@ -26,6 +27,26 @@
 
 QString NeedPassword() {
     return QStringLiteral("同期のパスワードが必要です。設定の「カレンダー同期」で入力して下さい。");
+}
+
+QString QuestionName() {
+    return QStringLiteral("frmSyncPassword");
+}
+
+// Whether a password read or typed for one account is good for the other: it belongs to the
+// address and the user name, whatever the other choices are.
+bool SameLogin(const SyncAccount& a, const SyncAccount& b) {
+    return a.url == b.url && a.user == b.user;
+}
+
+// Closes the password question when one is open. It is disconnected from the asker first, so that
+// closing it here does not report a missing password, as the user's cancel does.
+void CloseQuestion(const QWidget* window, const QObject* asker) {
+    auto* question = window->findChild<QInputDialog*>(QuestionName(), Qt::FindDirectChildrenOnly);
+    if (!question)
+        return;
+    question->disconnect(asker);
+    question->reject();
 }
 
 } // namespace
@@ -64,6 +85,10 @@
         m_every->start(account.everyMinutes * 60 * 1000);
     else
         m_every->stop();
+    // A change still waiting for its delayed sync keeps it only if this account syncs after
+    // changes.
+    if (!account.configured() || !account.afterSave)
+        m_afterSave->stop();
 }
 
 void MainSync::programStarted() {
@@ -80,10 +105,17 @@
 void MainSync::syncNow() {
     if (!m_account.configured())
         return;
-    // A copy is captured by the callback, so this sync runs with the account as it was when the
-    // sync was asked for, even if the set-up window replaces it meanwhile.
-    const SyncAccount account = m_account;
-    m_password->read(account.url, account.user, [this, account](const SyncPassword::Result& r) {
+    // The copy captured by the callback only tells whose password was read: the set-up window may
+    // save another account before the store answers.
+    const SyncAccount asked = m_account;
+    m_password->read(asked.url, asked.user, [this, asked](const SyncPassword::Result& r) {
+        // Another login needs another password, so the read starts over for the account saved
+        // meanwhile; when none is configured any more, syncNow() ends there.
+        if (!SameLogin(asked, m_account))
+            return syncNow();
+        // With the same login the password holds, and the sync goes by the choices as they are
+        // now.
+        const SyncAccount account = m_account;
         // The question is asked at most once per run. After that, a NoStore read falls through to
         // the next check and only posts the need-password line.
         if (r.status == SyncPassword::Status::NoStore && !account.user.isEmpty() &&
@@ -100,11 +132,13 @@
 }
 
 // Without a secret store the password lives in memory for the run: asked at the first sync,
-// once, so that a run whose user closed the question is not asked again and again.
+// once, so that a run whose user closed the question is not asked again and again. The question
+// is for the login in force: the set-up window closes it when it saves another login, or a
+// password for this one.
 void MainSync::askPassword(const SyncAccount& account) {
     m_askedPassword = true;
     auto* d = new QInputDialog(m_window);
-    d->setObjectName(QStringLiteral("frmSyncPassword"));
+    d->setObjectName(QuestionName());
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->setWindowModality(Qt::NonModal);
     d->setWindowTitle(QStringLiteral("カレンダー同期"));
@@ -116,9 +150,14 @@
     d->setCancelButtonText(QStringLiteral("ｷｬﾝｾﾙ"));
     connect(d, &QInputDialog::textValueSelected, this, [this, account](const QString& password) {
         // The engine starts with the typed password once the write answers, whatever its result.
+        // It gets the account as it is by then; if that has another login, the typed password is
+        // not for it and its own is read instead.
         m_password->write(account.url, account.user, password,
                           [this, account, password](const SyncPassword::Result&) {
-                              m_engine->start(account, password);
+                              if (SameLogin(account, m_account))
+                                  m_engine->start(m_account, password);
+                              else
+                                  syncNow();
                           });
     });
     connect(d, &QDialog::rejected, this, [this] { emit statusLine(NeedPassword()); });
@@ -133,7 +172,14 @@
     // close.
     d->setSyncRunning(m_engine->isRunning());
     connect(d, &SyncDialog::accountSaved, this,
-            [this](const SyncAccount& a, const QString&) { applyAccount(a); });
+            [this](const SyncAccount& a, const QString& password) {
+                // An open password question is needless when the login is another one now, or when
+                // the password was given here. Compared before applyAccount() replaces m_account.
+                const bool needless = !SameLogin(a, m_account) || !password.isEmpty();
+                applyAccount(a);
+                if (needless)
+                    CloseQuestion(m_window, this);
+            });
     connect(d, &SyncDialog::syncNowRequested, this, &MainSync::syncNow);
     connect(m_engine, &SyncEngine::started, d, [d] { d->setSyncRunning(true); });
     connect(m_engine, &SyncEngine::logged, d, &SyncDialog::appendLog);
